Once a termination signal has begun to end the program, pressing Ctrl-C again has no effect. If a child ignores the request to terminate, the user has to sit through the whole grace period. A further Ctrl-C during that wait should kill the remaining children at once and exit with the code of the signal that began the exit. The same key press delivered twice in quick succession must not cut the grace period short. A further SIGTERM or SIGHUP should change nothing, and signals that arrive during the exit should not be offered to hooks.

The default path is short. `handleSignal` offers the signal to the current hook and otherwise calls `endChildrenAndExit`, which stores the number in `exitingSignal`, calls `LocalProcessInterface::endChildrenForExit(childGracePeriod)` and then leaves through `std::_Exit(128 + signalNumber)`. All of this happens on the thread that runs `signalThread`, because that loop is what calls `handleSignal`.

That is why a second Ctrl-C does nothing today. While `endChildrenForExit` waits for the children, the only thread that takes signals out of the pipe is the one that is waiting. The second signal is delivered to the process, but nobody acts on it before `_Exit`. The grace period is 2000 milliseconds, which is long for somebody who is already pressing the key again.

Take a child that ignores SIGTERM, a Ctrl-C at time zero and another one 500 milliseconds later. Under the present lines the second press is lost, and the program exits with 130 after about 2000 milliseconds. Under the new lines the second press is read while the first call is still waiting, the child is killed, and the program exits with 130 shortly after the 500 millisecond mark.

The first thing needed is therefore a reader that stays free during the exit. I start a second `signalThread` when the exit begins, because the loop already does what is needed and several readers on one pipe are harmless: each byte goes to exactly one of them. Starting it at the beginning of the exit, and not in `install`, means that a program that is never interrupted does not carry an idle extra thread.

Doing the work in the signal handler itself is the obvious alternative, and I reject it. A handler may only do async-signal-safe things, and finding and killing the registered children certainly involves more than that. Calling `_Exit` straight from the handler would be safe, but it would leave the children behind, which is exactly what this class exists to prevent.

The order inside `handleSignal` matters. A hook is allowed to call `endChildrenAndExit`, and in that case `hookMutex()` is held by the calling thread until the process is gone. If the second reader took that lock first, it would block and the further Ctrl-C would be lost again. So the check of `exitingSignal` comes before the `std::lock_guard`, and the comment at `hookMutex` now states this rule.

The check also has an effect on hooks. If some thread other than the signal thread runs the exit, the original reader is free today and still offers later signals to the hook. With the check in front, a hook is no longer asked once `exitingSignal` is set. I think that is right, because the decision to exit has been made and a hook that forwards Ctrl-C to a program would only forward it to something that is being ended.

Only SIGINT shortens the wait. A repeated Ctrl-C is a person who is impatient, whereas SIGTERM and SIGHUP usually come from a supervisor or a closing terminal, and the two may well arrive together. Treating such a pair as a demand to hurry would take the grace period away from children that are shutting down properly. Someone who ends the program by SIGTERM can still press Ctrl-C, and then the exit code is 143, that of the signal that began the exit.

One key press can also arrive twice. The terminal sends SIGINT to the foreground process group, and a wrapper in that group may pass its own copy on. A similar case is a byte that was already waiting in the pipe while a hook was running, since the new reader picks it up immediately. Neither means that the user wants to skip the wait, so an interrupt read less than 250 milliseconds after the exit began is dropped. With a duplicate 5 milliseconds after the first, the children keep their full grace period, and a real press at 500 milliseconds still works. The price is that a very fast second press is ignored and has to be repeated.

For that comparison I need the time at which the exit began. `exitingSince` is a plain `time_point`, written before `exitingSignal` is stored, so a thread that loads a non-zero signal number also sees the time. This only holds if the time is written once, so `beginExit` wraps both writes and the thread start in `std::call_once`. A second caller of `endChildrenAndExit` then no longer overwrites the stored number, but it still passes its own number to `_Exit` as it does now.

For the kill itself I call `endChildrenForExit` again with a grace period of zero. It is documented to terminate the children, wait up to the grace period and kill those still there, so zero amounts to killing at once. Sending SIGKILL to the process ids from `runningChildren()` would also be possible, but it bypasses the back end's own bookkeeping, and an id could in principle be reused between the query and the kill. The back end can probably cope with overlapping calls, because its two shutdown functions may already run on different threads, but I still have to check that the first call does not hold a lock on the registry while it waits.

Both ways out now end in the same two steps, so they share `endChildrenWithin`, which takes the grace period and the signal number. If both threads get there at almost the same moment, whichever reaches `_Exit` first ends the process. For a single signal and a further Ctrl-C both use the same code, so the race does not show outside.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. An exception there would terminate the program before the children are ended, which is worse than the missing shortcut. `beginExit` therefore catches it and goes on, and the exit then behaves as it does today. On Windows the thread is not started at all, and `endChildrenAndExit` still ends the children with the normal grace period.

A test needs a host program with a child that ignores SIGTERM. Two SIGINTs 500 milliseconds apart should give exit code 130 well before 2000 milliseconds and leave no child behind, and SIGTERM followed by SIGINT should give 143 equally early. Two SIGINTs in immediate succession, and two SIGTERMs 500 milliseconds apart, should both keep the full grace period. One more case should have a hook call `endChildrenAndExit` itself, since that is the one that would hang on `hookMutex()` if the check came after the lock.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Calls of the hook and its replacement take this lock, so that a hook is never called after
-// its ScopedHook has gone.
+// its ScopedHook has gone. A hook that calls endChildrenAndExit() keeps it locked until the
+// process is gone: what has to go on during the exit must not wait for it.
 std::mutex &hookMutex()
 {
     static std::mutex *mutex = new std::mutex;
@@ -35,7 +38,18 @@
     return *hook;
 }
 
+// The signal that began the exit, 0 before that.
 std::atomic<int> exitingSignal {0};
+// When the exit began. Written once, before exitingSignal: who finds a signal there may read it.
+std::chrono::steady_clock::time_point exitingSince;
+
+// Ends the children, those that do not go by themselves after the grace period, and exits
+// with the code for the signal.
+[[noreturn]] void endChildrenWithin(std::chrono::milliseconds grace, int signalNumber)
+{
+    LocalProcessInterface::endChildrenForExit(grace);
+    std::_Exit(128 + signalNumber);
+}
 
 #ifdef Q_OS_UNIX
 int signalPipe[2] = {-1, -1};
@@ -49,8 +63,30 @@
     errno = savedErrno;
 }
 
+// An interrupt read sooner than this after the exit began does not ask to hurry: it is the
+// same key press delivered twice (by the terminal and by a wrapper that passes it on), or it
+// waited in the pipe while a hook ran.
+constexpr std::chrono::milliseconds repeatedInterruptDelay {250};
+
+// The children are being ended on another thread. A further Ctrl-C comes from a user who does
+// not want to wait for them: they are killed at once. SIGTERM and SIGHUP often come together,
+// from a supervisor or a closing terminal, and leave the children their grace period.
+void handleSignalWhileExiting(int signalNumber)
+{
+    if (signalNumber != SIGINT)
+        return;
+    if (std::chrono::steady_clock::now() - exitingSince < repeatedInterruptDelay)
+        return;
+    endChildrenWithin(std::chrono::milliseconds::zero(), exitingSignal.load());
+}
+
 void handleSignal(int signalNumber)
 {
+    // Before the lock, which a hook that ends the process does not give back.
+    if (exitingSignal.load() != 0) {
+        handleSignalWhileExiting(signalNumber);
+        return;
+    }
     {
         std::lock_guard lock(hookMutex());
         const TerminationSignals::Hook &hook = currentHook();
@@ -60,6 +96,8 @@
     TerminationSignals::endChildrenAndExit(signalNumber);
 }
 
+// Runs once from install() on, and a second time from the beginning of the exit on, when the
+// first one is usually busy with ending the children. Each byte reaches one of the two.
 void signalThread()
 {
     for (;;) {
@@ -82,6 +120,25 @@
     }
 }
 #endif
+
+// Marks the process as exiting and sees to it that signals are still read from now on. Only
+// the first call counts.
+void beginExit(int signalNumber)
+{
+    static std::once_flag once;
+    std::call_once(once, [signalNumber] {
+        exitingSince = std::chrono::steady_clock::now();
+        exitingSignal.store(signalNumber);
+#ifdef Q_OS_UNIX
+        try {
+            std::thread(signalThread).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the children still end, only a further Ctrl-C may not
+            // hurry them.
+        }
+#endif
+    });
+}
 
 } // namespace
 
@@ -131,9 +188,8 @@
 
 void TerminationSignals::endChildrenAndExit(int signalNumber)
 {
-    exitingSignal.store(signalNumber);
-    LocalProcessInterface::endChildrenForExit(childGracePeriod);
-    std::_Exit(128 + signalNumber);
+    beginExit(signalNumber);
+    endChildrenWithin(childGracePeriod, signalNumber);
 }
 
 } // namespace Tarnix
